efin excluir takes the receipt from the ledger row, but copies the environment, application and declarant from whatever file the row names. It never checks that this file still holds that event. If another event now sits under that name, the exclusion joins one event's receipt to another's declarant and nothing is said.

Before writing anything, efin excluir should refuse with exit code 1, saying why, when the file holds no event with an id, holds another event, or names a different declarant from the ledger. efin retificar should likewise refuse an event whose declarant differs from the ledger's. A row without a declarant is still accepted.

RunExclude starts from an id instead of a file. The ledger row it finds gives two things: the receipt, and the name of the event's file, which supplies the other values. The exclusion is therefore put together from two sources, and it is only correct if both speak of the same event.

Nothing makes sure of that. After loading the file, RunExclude takes the first element child of the root as `event`, goes straight on to create `made`, and copies environment, application and declarant out of `event`. The id of `event` is not read at any point on that path. The comment above WriteValues says the values are copied so that the exclusion agrees with the file, but agreement with the file is worth little when the file is no longer the one that the receipt belongs to.

The file can drift from its row without anyone intending harm. The ledger keeps only a name in its folder, so a file saved again under that name with a new id, or two semesters' files copied into one folder, is enough. The ledger's row still points at the name, and the name now leads to something else.

Take a row with id ID202501020304051111, declarant 11222333000181, file b.xml and a receipt. Suppose b.xml now holds ID202501020304052222 of declarant 11444777000161. Today, asking to exclude the first id writes an exclusion with the first event's receipt and 11444777000161 as the declarant. Each value is well formed on its own, so the layout check that runs on the saved document probably finds no error and the command probably ends in 0. With the check in place, the same request prints that the file contains ID202501020304052222 and not ID202501020304051111, writes no file and returns 1.

A file that holds no event is a milder form of the same problem. FindTextAtPath gives an empty string for what is absent, so an unrelated XML document yields an exclusion with blank fields, which validation probably reports only after the file is written. It is better to say that the file the ledger names does not contain an event with an id, because that is the actual cause.

The id is the right thing to compare first. The ledger header calls it the key of the ledger, and each row has one, so a differing id settles the matter. I considered comparing the event's type as well, through the row's `event` field, but two events with the same id and different types are far-fetched, and I would have to confirm exactly how that field is spelled. The id covers the case without that assumption.

The declarant deserves its own comparison, because it is one of the values that ends up in the exclusion and the ledger records it too. A file with the right id whose declarant was altered after acceptance would pass an id check and still give a document that contradicts the receipt. If b.xml keeps ID202501020304051111 but says 11444777000161 while the row says 11222333000181, the new message names both numbers and the command returns 1.

A row may name no declarant. There is then nothing to compare with, and refusing would block a ledger that works today, so an empty `declarant` in the row passes once the id agrees. An empty declarant in the file against a filled one in the row is a difference, and it is refused.

One alternative is to skip the file's declarant and write the ledger's instead. That hides the drift rather than revealing it, and it does nothing for the environment and application fields, which the ledger row does not carry. As the file has to be read anyway, the honest course is to establish that it is the right file and otherwise stop.

RunRectify is exposed to half of this. It looks the row up by the id it reads from the file, so the id always agrees, but the declarant is not compared before the signature is removed and the new values are written. A ledger given with --livro may hold the same id for another filer, and the rectification would then carry a receipt that is not this filer's. The same comparison serves here, so I put it in one function, DiffersFromRow, which returns an empty string or the reason, and each command prints the reason in its own form of message.

In RunRectify I place the check last, immediately before RemoveSignature. Refusals that come earlier in the function keep their precedence and their wording, and the document is still untouched when the check runs. In RunExclude it comes as soon as `event` is known and before `made` exists, so a refusal leaves nothing half built.

Both functions now need the id of an element, and RunRectify already has the careful version of that: xmlGetNoNsProp returns an allocated copy or null, which has to be turned into a string and then freed. I move it into IdOf rather than write it twice. DiffersFromRow tests for a null `event` before calling it, since a root without element children gives null in RunExclude.

The exit code is 1 in both commands. Code 2 is what RunExclude gives when the event's file cannot be loaded, whereas here the file reads well and the command declines to act on it. The text taken from the file goes through core::Printable like the other messages, because an id or a declarant from a wrong file can contain anything. The comments at the top of the file and above RunExclude should state the new condition too, since they describe when the commands go on.

Tests should pin down the exclusion first: the file replaced by another event, a file whose root has no event, and the right id with another declarant should each give 1 and leave no new file in the folder. The matching file should still give the exclusion with the ledger's receipt, and so should a row with a blank declarant. For the rectification, a differing declarant should give 1 with no file written, and the matching case should go through as it does now.

@@ -3,8 +3,10 @@
  * that refer to a receipt in it. RunReceipts loads the ledger, checks each return and the event
  * returns inside it, changes matching rows in memory and saves once at the end. RunRectify and
  * RunExclude read the same ledger and go on only when the event's row has a receipt, so the
- * acceptance must have been recorded first. Both then fill a document through the layout
- * description of its edition and leave the writing and the check of the result to SaveNew.
+ * acceptance must have been recorded first, and only when the event's file holds the event of that
+ * row, so that a receipt is not joined to what another event says. Both then fill a document
+ * through the layout description of its edition and leave the writing and the check of the result
+ * to SaveNew.
  */
 #include "receipts_command.h"
 
@@ -406,6 +408,33 @@
   return ledger;
 }
 
+// The id of the event element `event`; "" when it has none.
+std::string IdOf(xmlNodePtr event) {
+  // libxml2 returns an allocated copy, or null without the attribute; the text goes into a string
+  // before the copy is freed, and a missing id becomes "".
+  xmlChar* text = xmlGetNoNsProp(event, reinterpret_cast<const xmlChar*>("id"));
+  const std::string id = text != nullptr ? C(text) : "";
+  xmlFree(text);
+  return id;
+}
+
+// "" when `event`, the event element of a file (null when the file has none), is the event that
+// `row` is about; else what sets them apart. The receipt of a row is good only for its own event,
+// and a file may have been replaced or altered since the ledger took its name.
+std::string DiffersFromRow(xmlNodePtr event, const LedgerRow& row) {
+  const std::string id = event != nullptr ? IdOf(event) : "";
+  if (id.empty())
+    return "não contém um evento com id; pelo livro, devia conter o evento " + row.id;
+  if (id != row.id) return "contém o evento " + id + ", e não o evento " + row.id + " do livro";
+  // A row that names no declarant has nothing to compare with, and the id alone decides.
+  if (row.declarant.empty()) return "";
+  const std::string declarant = core::FindTextAtPath(event, "ideDeclarante/cnpjDeclarante");
+  if (declarant != row.declarant)
+    return "o evento " + id + " é do declarante '" + declarant + "' no arquivo e de " +
+           row.declarant + " no livro";
+  return "";
+}
+
 // Saves `doc` as a new file `name` in `folder`; false having said why.
 bool SaveNew(const char* command, core::TXMLDocument& doc, const std::string& folder,
              const std::string& name) {
@@ -493,11 +522,7 @@
     return 2;
   }
   const core::LayoutRule& rule = *layouts::Description(*edition).Child(edition->event);
-  // libxml2 returns an allocated copy, or null without the attribute; the text goes into a string
-  // before the copy is freed, and a missing id becomes "".
-  xmlChar* idText = xmlGetNoNsProp(event, reinterpret_cast<const xmlChar*>("id"));
-  const std::string id = idText != nullptr ? C(idText) : "";
-  xmlFree(idText);
+  const std::string id = IdOf(event);
   const LedgerRow* row = ledger->Find(id);
   // The receipt decides, not the state, since its number has to go into the new event.
   if (row == nullptr || row->receipt.empty()) {
@@ -518,6 +543,13 @@
                  core::Printable(file).c_str(), std::string(edition->event).c_str());
     return 1;
   }
+  // The row was found by the event's id, but its receipt goes into the new event, so the declarant
+  // has to be the same too: another filer's ledger may hold the same id.
+  if (const std::string why = DiffersFromRow(event, *row); !why.empty()) {
+    std::fprintf(stderr, "%s: erro: %s; a retificação não foi escrita\n",
+                 core::Printable(file).c_str(), core::Printable(why).c_str());
+    return 1;
+  }
   // The old signature covers the old id and content and could not verify after the changes.
   signing::RemoveSignature(doc->Doc());
   const std::string newId = NewEventId();
@@ -538,7 +570,9 @@
      {"saida", 'o', "PASTA", "a pasta da exclusão (padrão: a do livro)"}}};
 
 // Starts from an id instead of a file: the ledger row gives both the receipt and the name of the
-// event's file, which supplies the other values.
+// event's file, which supplies the other values once it is found to hold that very event. Usage
+// errors and unreadable input give 2; an event without a receipt, or a file that no longer holds
+// the event, gives 1.
 int RunExclude(int argc, char** argv) {
   const auto parsed = Parse(kExcludeCommand, argc, argv);
   if (!parsed) return 2;
@@ -583,6 +617,14 @@
       named ? layouts::FindEdition("evtExclusao", named->version) : nullptr;
   if (edition == nullptr) edition = layouts::UsualEdition("evtExclusao");
   xmlNodePtr event = xmlFirstElementChild(root);
+  // The ledger knows the file by its name alone, and another event may have taken that name since.
+  // Its values beside this row's receipt would make a well-formed exclusion that contradicts
+  // itself, so nothing is made from it.
+  if (const std::string why = DiffersFromRow(event, *row); !why.empty()) {
+    std::fprintf(stderr, "efin excluir: o arquivo do evento, %s: %s; a exclusão não foi escrita\n",
+                 core::Printable(original).c_str(), core::Printable(why).c_str());
+    return 1;
+  }
   core::TXMLDocument made(core::kRootElement, edition->Namespace());
   made.SetEncoding("UTF-8");
   // Once added, the element belongs to the tree of made and is freed with it.
@@ -591,7 +633,8 @@
   const core::LayoutRule& rule = *layouts::Description(*edition).Child(edition->event);
   const std::string newId = NewEventId();
   // Environment, application and declarant are copied from the event's file so that the exclusion
-  // agrees with it; the receipt comes from the ledger.
+  // agrees with it; the receipt comes from the ledger. DiffersFromRow has found both to be about
+  // the same event.
   layouts::WriteValues(exclusion, rule,
                        {{"@id", newId},
                         {"ideEvento/tpAmb", core::FindTextAtPath(event, "ideEvento/tpAmb")},
